When a place check in the ValuePlaces tests fails, the report gives two equal numbers and the console. It says neither which refusal text was expected nor which line of the control file carries the value, so one has to count lines in an escaped string. Such a failure should show the expected text and, for the tests with small control files, the file with its line numbers. Also, two cases with symbols, the joined end year and the rule table rate, stop at "read". They should also pin the range the user is told.

The subject of these tests is text that a user reads: the file, the line, the key, the value and what was expected instead. The checks on that text use `EXPECT_NE` on the result of `find` against `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and both are the same huge number. The streamed `captured.console()` helps, but the text that was looked for is reported only as the expression `c.place`, not as its value.

The second half of the problem is the line number. A case holds its control file as one escaped literal, and `kHead` goes in front of it. Someone who sees a refusal at line 11 where the test wants line 10 has to count the `\n` sequences in two strings to find out which one is right. That counting is exactly what a failing test about line numbers should do for the reader.

The third weakness lies in the expected texts themselves. The case that joins an end year of symbols expects "year: 2020100 read" and ends there, and the case with a value beside a symbol ends at "number 2: -2 read". Because the check is a substring search, whatever follows "read" is free to change. If the refusal of 2020100 named a wrong range, or none, the present check would still pass.

I therefore add two small helpers to the anonymous namespace. `Shows` takes the console and the expected text and returns a `testing::AssertionResult`. It succeeds when `find` gives a position, and otherwise it carries both texts. `NumberedLines` splits a text with `std::getline` and puts the number, counted from 1, before each line. It needs `std::istringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in.

The obvious alternative is to stream `c.place` behind the existing `EXPECT_NE`. That needs less code, but the two meaningless numbers stay at the top of the report, and the same stream expression has to be repeated at each check. Another way is a void function that makes the whole expectation. Its failures would then be reported at a line inside the helper, whereas a predicate inside `EXPECT_TRUE` keeps the line of the test that failed. The `AssertionResult` is made for this purpose and comes from the library the tests already use.

Take the joined year as an example. The value is 2020100, which lies above 999999. Suppose the console ended with "2020100 read, expected a year from 0 to 9999". Today the search for "year: 2020100 read" finds its text and the check passes. With the longer expectation the search fails, and the report shows the wanted "expected a year from 0 to 999999" above the console that differs from it. For the rate of -2 the expected text likewise goes on to "expected a rate of 0 m3/s or more". Both wordings still have to be checked against the readers, but they are probably the same ones these readers give for any year above that limit and any negative rate.

For the numbered file, `kHead` alone becomes "1: # a basin of the tests", "2: $set $on = 1", "3: $set $year = 2020" and "4: #", and the section follows from the next number. In the case with a value beside a symbol, the line `$on -2` then stands behind its own number, and the reader can compare it with the 10 in the expected place at a glance. A last line without a newline would be numbered as well, since `std::getline` still returns it.

The check on the run with the long comment block uses `Shows` too, but I do not print its file. The block has `kBlock` lines, and a report of that length would bury the one sentence that matters. The expected text and the console are enough there. `Shows` keeps the meaning of the present search for every input, including an empty expected text, which `find` reports at position 0 and which therefore still succeeds.

The two checks on the thrown code in the small-file tests report only the two codes when they differ. A wrong code usually means that another refusal came first, and the console names it. I stream the console there as well, as the test of the whole run already does. The operands are evaluated before the message is built, so the console holds what the reader logged.

No check gets weaker by this. The searched prefix "value in control file " with the user's path and ", line " stays as it is, the expected codes stay, and two expectations become longer. The helpers need no tests of their own, because the cases exercise the success path of `Shows`. I do want to see the failure text once, by altering an expected line number locally, to make sure that the expected text, the console and the numbered file are easy to tell apart.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "application/control_file_symbols.h"
@@ -24,6 +25,25 @@
 // Four lines the copy leaves out, above every section; $on and $year are
 // used by lines the copy keeps.
 constexpr const char* kHead = "# a basin of the tests\n$set $on = 1\n$set $year = 2020\n#\n";
+
+// Whether the console holds the expected text. A failure shows both texts,
+// since the position that find() gives tells neither.
+testing::AssertionResult Shows(const std::string& console, const std::string& expected) {
+  if (console.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexpected on the console:\n"
+                                     << expected << "\nthe console shows:\n"
+                                     << console;
+}
+
+// The lines of a control file with their numbers from 1, as a refusal counts
+// them: for the report of a failure, so that nobody counts them by hand.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
 
 }  // namespace
 
@@ -66,10 +86,10 @@
     defaultini reader(errorWord, &captured.log(), copy, nullptr, 0, defaultini::kRichardsVariant,
                       registry.data());
     ASSERT_TRUE(reader.controlFile.Open(copy));
-    EXPECT_EQ(kalmo_test::ThrownCode([&] { c.read(reader); }), c.code);
-    EXPECT_NE(captured.console().find("value in control file " + user + ", line " + c.place),
-              std::string::npos)
-        << captured.console();
+    EXPECT_EQ(kalmo_test::ThrownCode([&] { c.read(reader); }), c.code) << captured.console();
+    EXPECT_TRUE(Shows(captured.console(), "value in control file " + user + ", line " + c.place))
+        << "the user's file:\n"
+        << NumberedLines(kHead + c.section);
   }
 }
 
@@ -100,10 +120,11 @@
        "[model_time]\n0\n$on\n1\n$year\n0\n31\n12\n$year//$on//00\n",
        [](defaultini& r) { r.ReadModelTime(); },
        "15 ($year is 2020, set at line 3; $on is 1, set at line 2), section [model_time], end "
-       "year: 2020100 read"},
+       "year: 2020100 read, expected a year from 0 to 999999"},
       {"a value beside a symbol", "[abstraction_rule_a]\n2\n0 0\n$on -2\n",
        [](defaultini& r) { RuleTable().Read(*r.log, r.controlFile, "[abstraction_rule_a]"); },
-       "10, section [abstraction_rule_a], row 2, number 2: -2 read"},
+       "10, section [abstraction_rule_a], row 2, number 2: -2 read, expected a rate of 0 m3/s or "
+       "more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,10 +138,10 @@
     defaultini reader(errorWord, &captured.log(), copy, nullptr, 0, defaultini::kRichardsVariant,
                       registry.data());
     ASSERT_TRUE(reader.controlFile.Open(copy));
-    EXPECT_EQ(kalmo_test::ThrownCode([&] { c.read(reader); }), 17);
-    EXPECT_NE(captured.console().find("value in control file " + user + ", line " + c.place),
-              std::string::npos)
-        << captured.console();
+    EXPECT_EQ(kalmo_test::ThrownCode([&] { c.read(reader); }), 17) << captured.console();
+    EXPECT_TRUE(Shows(captured.console(), "value in control file " + user + ", line " + c.place))
+        << "the user's file:\n"
+        << NumberedLines(head + c.section);
   }
 }
 
@@ -163,6 +184,7 @@
     });
     EXPECT_EQ(code, c.code) << captured.console();
     EXPECT_EQ(UserFileReads() - reads, 1u);
-    EXPECT_NE(captured.console().find(c.place), std::string::npos) << captured.console();
+    // Without the file's lines: the block would bury the rest of the report.
+    EXPECT_TRUE(Shows(captured.console(), c.place));
   }
 }
